The noise counters trust what they are given and say nothing when it is wrong. A divider made for another slice length, a frame count that does not fit the slice, or a skipped row whose draws differ from those of a row drawn from its own seed only changes the sound, far from the cause. In builds with assertions enabled, such mistakes should stop the program with a message that names the broken rule, and so should a drawn segment without a positive length. Correct calls must give the same results as today, and release builds must behave as they do now.

The noise counters depend on several rules that only comments state. `bySlice` has to be the divider for `s`, `frames` has to be a part of a slice of `s` frames, and `skipNoiseDraws` has to leave the seed where `advanceNoise` would leave it. The present code relies on each of these and checks none of them. If one is broken, the render still finishes, but it sounds different, and nothing points back to the call that caused it.

The divider is the easiest one to get wrong, because it travels as a separate argument beside `s`. Take `s` = 100 with a divider made for 50, and an amplitude level of 100000. The division gives 2000 where the right divider gives 1000, so the next amplitude segment starts from a wrong idea of the current level. Today `advanceNoiseWith` goes straight on to choosing the variant from `ampBase` and `fmBase`. With the check in place, `bySlice.divisor` is 50, the expected value is 100, and a build with assertions stops with a message about the slice length.

The expected divisor is not simply `s`. `makeDivider` raises any divisor below 1 to 1, so an empty slice has a correctly made divider whose divisor is 1. I therefore compare with the larger of `s` and 1. That keeps a call with zero frames of a zero-length slice legal, which matters because such a call does no harm today.

For the frame count I want two separate messages, one for a negative count and one for a count above `s`, since they point to different mistakes in the caller. With `s` = 100 and `frames` = 150, the counters would run 50 frames into the slice after this one and could take draws that belong there. The counters see only one piece at a time, so they cannot tell whether several pieces together exceed the slice. The check covers one call and does not claim more than that.

The most valuable check concerns the two ways of making the draws. `skipNoiseDraws` works segment by segment and `advanceNoise` works frame by frame, so the rule for when a counter draws exists twice. If someone changes the segment lengths on one side only, a skipped row and a drawn row end with different seeds, and later sound changes. The slice pipeline uses both functions, so this agreement is probably what its handling of long slices rests on.

The overload that takes a `RandomSeed` can verify this directly. It keeps a copy of the state and of the seed, advances as usual, then runs `skipNoiseDraws` on the copies over the same `frames` and compares the two seeds. Passing `frames` rather than `s` is right, because the state at the start of a piece is all the skipping needs, and it makes the check work for each piece and not only for a whole slice. For example, let `ampCount` be 0, `fmCount` be 5, `ampBase` be 3 and `frames` be 3. The amplitude counter draws twice at frame 0 and is set to 3, so its next draw falls at frame 4. Both routes make two draws and the seeds match.

I do not extend that comparison to the `SeedStream` overload. The stream makes its draws ahead and offers no way to read its current position, and calling `commit()` there just for a check would interfere with how it batches. The slice checks still apply to it, because they sit in `advanceNoiseWith`, which both overloads call.

The two divisions by a drawn length, `towards / ampCount` and `change / fmCount`, are safe now. With `ampBase` = 4 the half is 2, the remainder lies between -1 and 1, and the length lies between 3 and 5. That safety comes from the arithmetic of the lengths together with the choice of variant, so a later change to either could break it silently. I route both divisions through one small helper that states the requirement and otherwise performs the same 64-bit division.

I considered throwing exceptions or correcting bad arguments on the fly. Correcting them would hide the caller's mistake, and exceptions would add branches and a new failure path to release rendering. These are programming errors rather than bad user data, so `assert` fits. The parameters of the slice check need `[[maybe_unused]]`, because with `NDEBUG` defined nothing reads them, and the copies for the seed comparison should exist only when assertions do.

Tests should pin down that valid calls give unchanged levels, entries and seeds, both for a whole slice and for a slice made in pieces, including a call with zero frames. It is also worth running bases around 2, 3 and 4 with assertions enabled, because that is where lengths change from fixed to drawn. A death test with a mismatched divider would cover the message itself, if the test framework supports one.

@@ -1,6 +1,7 @@
 #include "render/noise_counters.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/float_conversion.h"
 #include "render/sine_table.h"
@@ -8,6 +9,25 @@
 namespace lumetra {
 
 namespace {
+
+// What a caller promises about the slice, checked in builds with assertions. A divider made for
+// another length would bend the amplitude segments without any other sign of it, and frames past
+// the slice's end would make draws that belong to the slice after it. An empty slice has the
+// divider of 1, as makeDivider makes it.
+inline void checkSlice([[maybe_unused]] std::int32_t s, [[maybe_unused]] std::int32_t frames,
+                       [[maybe_unused]] const Divider& bySlice) {
+    assert(frames >= 0 && "noise counters: the number of frames is negative");
+    assert(frames <= s && "noise counters: more frames asked for than the slice has");
+    assert(bySlice.divisor == std::max<std::int32_t>(s, 1) &&
+           "noise counters: bySlice was made for another slice length");
+}
+
+// x / length for a segment whose length was drawn: the base is at least 4 there and the random
+// part stays below half of it, so the length is always positive.
+inline std::int64_t divideByLength(std::int64_t x, std::int32_t length) {
+    assert(length > 0 && "noise counters: a drawn segment length is not positive");
+    return x / length;
+}
 
 // x / d for the amplitude level, which is almost never negative.
 inline std::int64_t divideLevel(std::int32_t x, const Divider& d) {
@@ -64,7 +84,7 @@
                 ampStep = static_cast<std::int32_t>(divide(towards, ampLength));
             } else {
                 ampCount = saturateToInt32(remainderOf(a >> 8, ampHalf) + ampBase);
-                ampStep = static_cast<std::int32_t>(towards / ampCount);
+                ampStep = static_cast<std::int32_t>(divideByLength(towards, ampCount));
             }
         }
         ampLevel += static_cast<std::uint32_t>(ampStep);
@@ -80,7 +100,7 @@
                 modSlope = saturateToInt32(divide(change, fmLength));
             } else {
                 fmCount = saturateToInt32(remainderOf(a >> 8, fmHalf) + fmBase);
-                modSlope = saturateToInt32(change / fmCount);
+                modSlope = saturateToInt32(divideByLength(change, fmCount));
             }
         }
         entries[k] = sine.entries[(modPhase >> 15) & 0x1FFF];
@@ -100,6 +120,7 @@
 void advanceNoiseWith(NoiseState& ns, Seeds& seed, const SineTable& sine, std::int32_t s,
                       std::int32_t frames, const Divider& bySlice, std::uint32_t increment,
                       std::int32_t* levels, std::int32_t* entries) {
+    checkSlice(s, frames, bySlice);
     const bool fixedAmp = ns.ampBase / 2 <= 1;
     const bool fixedFm = ns.fmBase / 2 <= 1;  // bases below 2 count as 2
     if (fixedAmp && fixedFm)
@@ -126,14 +147,28 @@
 void advanceNoise(NoiseState& ns, RandomSeed& seed, const SineTable& sine, std::int32_t s,
                   std::int32_t frames, const Divider& bySlice, std::uint32_t increment,
                   std::int32_t* levels, std::int32_t* entries) {
+#ifndef NDEBUG
+    const NoiseState before = ns;
+    RandomSeed skipped = seed;
+#endif
     PlainDraws draws{seed};
     advanceNoiseWith(ns, draws, sine, s, frames, bySlice, increment, levels, entries);
+#ifndef NDEBUG
+    // Skipping these frames must leave the seed where drawing them did: the two follow the same
+    // rules in different ways, and a difference would only be heard, far from its cause.
+    skipNoiseDraws(before, skipped, frames);
+    assert(skipped.value == seed.value &&
+           "noise counters: skipNoiseDraws and advanceNoise make different draws");
+#endif
 }
 
 void skipNoiseDraws(const NoiseState& ns, RandomSeed& seed, std::int32_t s) {
     // A counter c draws at the frame where it is 0 or below, and after a draw that sets it to n
     // it draws again n + 1 frames later (at once when n <= 0); within a frame the amplitude
     // counter draws before the wobble counter. The lengths depend only on the draws themselves.
+    // In builds with assertions advanceNoise compares a row's own seed with the one left here, so
+    // a rule changed in one place has to change in the other.
+    assert(s >= 0 && "noise counters: the length of the skipped slice is negative");
     const std::int64_t ampBase = ns.ampBase;
     const bool fixedAmp = ampBase / 2 <= 1;
     const Divider ampHalf = makeDivider(ampBase / 2);
